A game in play lives only in the page's memory, so a reload, or a phone browser discarding the tab, loses it. Let the page's script carry a game over. kalvera_game_text() should give the running game as text, empty when none runs. kalvera_game_score(text) should give that game's score, or -1 for text that holds no game. kalvera_game_resume(text) should bring the game back paused, under the settings then in force, and answer 1. It should answer 0 and change nothing for unusable text, during a running game, or under a dialog or the menu. kalvera_played should count a resumed game as played.

The whole game hangs off one object. kalvera_start makes a fresh Program, hands it to the program pointer, calls FormCreate and starts watching the storage. Nothing in that start looks for an earlier game, and the Program it makes holds only new members. When the page is loaded again, the board, the score and the falling piece are gone, even if the player only glanced at another app and the phone browser discarded the tab.

The high scores survive a reload because they go through the key-value store, but a game reaches that store only when it has ended. A long game that is merely interrupted leaves no trace. The script cannot help itself either, since the functions it calls report whether a game was played and not what the game looks like.

I want the script to be able to ask for the game as a string and hand that string back later. The bridge then owns the format, and the page decides where the string is kept and when it is taken. The alternative is to write to localStorage directly from here, but that changes what every reload does without the page having a say. It also forces a choice between tabs that would overwrite each other's game. A string leaves the page free to use storage that belongs to a single tab.

The core already offers enough for this. Thoofd exposes State() for reading and Game() for changing, and the benchmark hooks take the state through Game().State in the same way. GameState is a plain struct of two flags, fourteen 32-bit integers and the board, and Game itself keeps only references besides it. Copying the state is therefore copying the game.

For the format I choose a tag with a version number, followed by decimal numbers separated by spaces: the fourteen integers first, then one number per board cell in storage order. One table, GameNumbers, names each integer member with the range it may take, and both writing and reading loop over that table. The order therefore cannot drift between the two directions. If the fields ever change, the tag has to change with them, and texts under the old tag are then refused.

The two flags stay out of the text. Text is produced only for a running game, so Running is always true on the way back, and I want Paused to be true whatever it was before. A player who has just reloaded the page is not ready for a falling piece, and the pause screen also shows clearly that the game has returned. Enter continues it as it continues any paused game.

The ranges matter because the rules use some of these numbers as indexes. Level selects an entry of FallDelay, so it must lie between 0 and MaxLevel. The piece types run from 0 to 6, the pivot column from 2 to 9, and the pivot row must be a row of the board. Counters such as Lines, GrowAt and FallTicks index nothing as far as I can tell, so they accept any 32-bit value instead of a limit I would have to guess. Score starts at 0, which leaves -1 free to mean that a text holds no game.

The width needs more care, because it decides how much board follows. Multiplying it by fifteen and comparing the product with the amount of text could overflow a 32-bit size. Allocating the whole board up front would let one wrong number ask for a huge block. Instead I read column by column and extend the board only when the next column is due. A width of two billion with eleven columns of cells behind it then fails at the twelfth column. Text left over after the last cell is refused too.

Take a paused game with Width 12, Score 1240 and Level 2. Today, after a reload, kalvera_start builds a new Program whose state is not running and has score 0, and there is no function that changes this. With the new functions, kalvera_game_text gives the tag followed by 194 numbers, which are the 14 members and 12 times 15 cells. After the reload, kalvera_game_score gives 1240 for that text, so the page can ask the player first. kalvera_game_resume then gives 1, and the state is running and paused with the same score, level and board.

Now take the same text cut off in the middle of the cells, at a space or just after a number. The next TakeNumber finds no space followed by a digit and gives nothing, so GameFromText gives nothing, kalvera_game_score answers -1 and kalvera_game_resume answers 0. The state is assigned only after the whole text has been read, so a refused text leaves the window exactly as it was. An empty string fails at the tag, which means the page can pass back whatever kalvera_game_text gave without a check of its own.

Resuming is refused while a game runs, since it would silently throw that game away. It is also refused under a dialog or the open menu. The window takes no keys there, and I rely on a key to refresh it: FormKeyDown(0) stands for a key outside the key table, which runs no command, while the window still repaints and refreshes its status line. That spares the core a new function. The same call probably brings the spoken description up to date as well, which still has to be checked in the core.

Two consequences are worth stating. The core's Played() knows only games started through it, so a resumed game would not count, and a page that relies on kalvera_played would treat it as if nobody had played. A Resumed flag in Program covers that. The settings are not part of the text, because the core takes them only from its closing dialog and begins every start with the defaults. A resumed game therefore follows the settings in force at that moment, just as a game does after a change made halfway through.

The checks establish that a text is complete and that its numbers are in range. They do not prove that the position could arise in play, so the page should pass only text that kalvera_game_text gave. The page should also replace its stored text regularly. Once a game has ended, the function returns an empty string, so storing its result again is enough to forget a finished game.

A test should pin the round trip first: the text of a resumed game equals the text it came from, on a board of the starting width and on a grown one. It should then check that a truncated text, an extra trailing number, a Level of 10 and a cell of 160 are each refused with the state untouched. Last, it should check that resuming answers 0 during a running game and under the menu, and that kalvera_played answers 1 after a successful resume.

@@ -3,7 +3,8 @@
 
 // The functions the page's script calls: the window's events into the core, and what the
 // page asks of the core (the spin edits' rule, whether a dialog or the menu is up, whether a
-// game was played); the layout is written into the page by the build (PrintLayout.cpp).
+// game was played, the game in play as a text and back); the layout is written into the page by
+// the build (PrintLayout.cpp).
 
 #include "Hoofd.h"
 #include "LocalStorage.h"
@@ -13,14 +14,23 @@
 #include "core/Thoofd.h"
 #include "core/Touch.h"
 #include "core/WindowLayout.h"
+#include "game/Board.h"
+#include "game/CellCodes.h"
 #include "game/ClockRandom.h"
+#include "game/GameState.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +53,8 @@
     PadPresses Pads;
     // The touch button held down, if one that repeats is.
     HeldRepeat Held;
+    // Whether a game was brought back from its text, which the core does not count as played.
+    bool Resumed = false;
 };
 std::unique_ptr<Program> program;
 
@@ -53,6 +65,98 @@
     return returned.c_str();
 }
 
+// A game in play as a text the page can keep over a reload: this tag, then decimal numbers with
+// one space before each, those of GameNumbers first and then the board's cells in storage order.
+// The number in the tag changes whenever what follows it does.
+constexpr std::string_view GameTextTag = "kalvera-game-1";
+
+// One number of the game's state and the values it may take in a text. Those the rules look
+// something up by are held to their range; the mere counters may be anything.
+struct GameNumber {
+    int32_t GameState::*Field;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+constexpr int32_t LastPieceType = static_cast<int32_t>(LockedLetters.size()) - 1;
+constexpr int32_t LastCellCode = FirstEmptyCode + EmptyVariants - 1;
+constexpr std::array<GameNumber, 14> GameNumbers{{
+    {&GameState::ViewColumn, 0, Highest}, // and below Width
+    {&GameState::PieceX, 2, 9},
+    {&GameState::PieceY, 0, BoardRows - 1},
+    {&GameState::PieceType, 0, LastPieceType},
+    {&GameState::Rotation, 0, 3},
+    {&GameState::Width, StartWidth, Highest},
+    {&GameState::Score, 0, Highest},
+    {&GameState::NextType, 0, LastPieceType},
+    {&GameState::Lines, Lowest, Highest},
+    {&GameState::GrowAt, Lowest, Highest},
+    {&GameState::Level, 0, MaxLevel},
+    {&GameState::FallTicks, Lowest, Highest},
+    {&GameState::PieceCount, Lowest, Highest},
+    {&GameState::LevelAt, Lowest, Highest},
+}};
+
+std::string GameText(const GameState& state) {
+    std::string text(GameTextTag);
+    for (const GameNumber& number : GameNumbers)
+        text += ' ' + std::to_string(state.*number.Field);
+    for (const uint8_t cell : state.Board.Bytes())
+        text += ' ' + std::to_string(cell);
+    return text;
+}
+
+// Takes a space and the number after it off the front of `text`; none when they are not there
+// or the number is not in `minimum` .. `maximum`.
+std::optional<int32_t> TakeNumber(std::string_view& text, int32_t minimum, int32_t maximum) {
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < minimum || value > maximum)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The game that GameText wrote as `text`, paused; none when the text is not a whole game.
+std::optional<GameState> GameFromText(std::string_view text) {
+    if (!text.starts_with(GameTextTag))
+        return std::nullopt;
+    text.remove_prefix(GameTextTag.size());
+
+    GameState state;
+    for (const GameNumber& number : GameNumbers) {
+        const std::optional<int32_t> value = TakeNumber(text, number.Minimum, number.Maximum);
+        if (!value)
+            return std::nullopt;
+        state.*number.Field = *value;
+    }
+    if (state.ViewColumn >= state.Width)
+        return std::nullopt;
+
+    // The board grows only as its cells are read: a width without the cells for it ends the
+    // reading at the first column missing.
+    for (int32_t column = 0; column < state.Width; ++column) {
+        if (column >= state.Board.Columns())
+            state.Board.Resize(column + 1);
+        for (int32_t row = 0; row < BoardRows; ++row) {
+            const std::optional<int32_t> cell = TakeNumber(text, 0, LastCellCode);
+            if (!cell)
+                return std::nullopt;
+            state.Board.SetCell(column, row, static_cast<uint8_t>(*cell));
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    state.Running = true;
+    state.Paused = true;
+    return state;
+}
+
 } // namespace
 
 kalvera::Thoofd& kalvera::Hoofd() {
@@ -65,6 +169,30 @@
     program = std::make_unique<Program>();
     program->hoofd.FormCreate();
     WatchStorage();
+}
+
+// The score of the game that kalvera_game_text gave as `text`, for the page to offer it to the
+// player; -1 when the text holds no game.
+EMSCRIPTEN_KEEPALIVE int kalvera_game_score(const char* text) {
+    const std::optional<GameState> state = GameFromText(text);
+    return state ? state->Score : -1;
+}
+
+// Brings back the game that kalvera_game_text gave as `text`, paused, under the settings now in
+// force. Answers 1, or 0 with nothing changed when the text holds no game, a game is running, or
+// a dialog or the menu is up.
+EMSCRIPTEN_KEEPALIVE int kalvera_game_resume(const char* text) {
+    Thoofd& hoofd = program->hoofd;
+    if (hoofd.State().Running || hoofd.DialogOpen() || hoofd.MenuOpen())
+        return 0;
+    std::optional<GameState> state = GameFromText(text);
+    if (!state)
+        return 0;
+    hoofd.Game().State = std::move(*state);
+    program->Resumed = true;
+    // A key outside the key table runs no command, but the window shows the state anew after it.
+    hoofd.FormKeyDown(0);
+    return 1;
 }
 
 // Another tab of the game changed the stored table.
@@ -134,8 +262,16 @@
     return program->hoofd.DialogOpen() ? 1 : 0;
 }
 
+// Whether a game was started or brought back since the page started.
 EMSCRIPTEN_KEEPALIVE int kalvera_played() {
-    return program->hoofd.Played() ? 1 : 0;
+    return program->hoofd.Played() || program->Resumed ? 1 : 0;
+}
+
+// The running game, paused or not, as a text for kalvera_game_resume; empty when none runs, so
+// a page that keeps the latest answer forgets a game once it is over.
+EMSCRIPTEN_KEEPALIVE const char* kalvera_game_text() {
+    const GameState& state = program->hoofd.State();
+    return Return(state.Running ? GameText(state) : std::string());
 }
 
 // The settings dialog closing: the page gives back what each control of the list it was shown
